When a player taps the sign-in button, the achievements button or the leaderboard button and the games service answers that the sign-in failed, the game shows nothing. The failure goes to the log only, so the tap looks ignored.

Please show the player a message in that case. It should say that there is no internet access if the network is unreachable. Otherwise it should say that the player is not signed in, and mention the achievements or the leaderboard if that is what they wanted to open. The automatic sign-in at start must stay quiet when it fails.

Both kinds of sign-in end in AfterSignIn. When `ok` is false, that function writes one log line and returns false, and its comment says that only the log is written. For the silent sign-in in Start this is right, because the player has not asked for anything. For a button press it is wrong: the callback in SignIn sees the false result and returns, so the person who pressed the button gets no answer at all.

The gap is easy to see next to Login, which already speaks to the player in one case. If the network is unreachable, it shows a message titled "Network" with the text "No Internet Access". Once that check has passed and the service itself refuses, there is no message. ShowAchivements makes the silence more confusing, because it passes itself to SignIn as the follow-up and its own comment admits that a failed sign-in drops the request. The map scene and the win popup both open the leaderboard through this class, so a player can run into this in more than one place.

The message belongs in the callback inside SignIn, not in AfterSignIn. AfterSignIn is shared with Start, so a message there would appear at launch for a player whose saved flag is set but whose silent sign-in fails. I could pass AfterSignIn a flag that says who is asking, but SignIn is already the path that only button presses take. AfterSignIn therefore keeps its behaviour, and only its comment changes to say who tells the player.

The false result from AfterSignIn has two meanings: the sign-in failed, or the menu no longer exists. The callback has to separate them, because it needs the menu to reach the runtime and to ask about the network. If `menu` is null there is nothing to do. If `menu` is set and the result is false, the sign-in must have failed, because a successful answer with a live menu returns true. A single check on `menu` is therefore enough.

The text should fit what the player pressed. SignIn already receives that information in `then`: it is null for the sign-in button, and for the two screens it is a pointer to ShowAchivements or to ShowLeaderBoard. Comparing member function pointers is well defined here because neither function is virtual. This lets me choose the text without a new parameter on SignIn, which would also need a change to its declaration in the header. The cost is that a future screen with its own follow-up gets the general text until someone gives it a specific one, and that is an acceptable fallback.

The wording needs some care. The service answers with a bool and a message string, so the code cannot reliably tell a player who backed out of signing in from a service that broke. A text such as "an error occurred" would be false in the first case. Saying that the player is not signed in is true in both. The service's own message stays in the log, because it is probably written for developers and may not suit a message box.

A failure without a network deserves the message that Login already uses, since it names the actual cause. ShowAchivements and ShowLeaderBoard do not look at the network before they call SignIn, so an offline player can get there. I check the network when the answer arrives, which also covers a connection that drops while the request is pending. I do not want to refuse the two screens up front when the network looks unreachable, because that would stop sign-in requests that are sent today. Login and the failure path share one constant for this title and text, so the two cannot drift apart.

Take a player who is online and signed out, who presses the achievements button, and a service that answers with `ok` false and the message "cancelled". Today the log receives "Games service sign-in: cancelled" and the screen does not change. With the new behaviour the log line is the same, and a message titled "Achievements" says "You are not signed in, so the achievements can not be shown." If the same answer arrives while the network is unreachable, the player sees "Network" and "No Internet Access" instead.

I also considered a two-button question that offers to try again. It would keep the player's request alive, but a service that keeps failing would then raise the same question after each attempt, and every retry would need another callback. The button that was pressed is still there, so a plain message with one button is enough. ShowMessage also waits for nothing, so it is safe to call from the service's answer, which arrives from the frame loop.

Login changes only in structure. Its offline message goes through the same small helper as the new ones, and that helper does nothing when the runtime has no Dialogs service, just as the present check does. The `dialogs` pointer is then needed only for the log-out confirmation, so it can be fetched after the signed-out case has been handled. The offline text, the order of the checks and the guard on `isGPSLogout` stay the same.

On a failure, the saved flag and the picture must stay untouched. The callback still returns before it reaches the line that sets PrefKeys::kGoogleLogin, and the follow-up still does not run, so no screen opens behind the message. Two presses that are both pending when the service fails would produce two messages, one for each request. I accept that, because each message answers a real press, and merging them would need state that the menu does not hold today.

Tests should cover a failed answer for each of the three buttons while online, and check the title and text each time. One more case should fail a screen request while offline and expect the network message. A failed silent sign-in at start should show no message, and a successful button sign-in should show none either. It is also worth checking that the log line is still written and that the saved flag keeps its value after a failure.

@@ -3,8 +3,9 @@
  * scores and opening the service's screens. A silent sign-in at start and a button sign-in both
  * end in AfterSignIn, which unlocks what the opened level has already earned and switches the
  * picture. The saved sign-in flag links one run to the next: a successful button sign-in sets it,
- * a log-out clears it, and Start reads it. The achievement ids must be set through SetIds before
- * an unlock can name the right one.
+ * a log-out clears it, and Start reads it. A button sign-in that fails is answered with a message
+ * to the player, while the silent one fails unseen. The achievement ids must be set through SetIds
+ * before an unlock can name the right one.
  */
 #include "game/online/TestGPGMenu.h"
 
@@ -71,9 +72,43 @@
 
 namespace {
 
+// A message box with one button.
+struct Notice {
+    const char* title;
+    const char* text;
+};
+
+// Shown by Login before it tries to sign in, and after any button sign-in that fails offline.
+constexpr Notice kNoNetwork{"Network", "No Internet Access"};
+
+// What SignIn runs after a success; null for the sign-in button itself.
+using FollowUp = void (TestGPGMenu::*)();
+
+// What to tell the player when a sign-in they asked for has failed. The follow-up shows which
+// button was pressed, so the text can name the screen that does not open.
+// The texts say only that the player is not signed in: the service's answer does not reliably tell
+// a player who cancelled from a service that failed.
+Notice SignInFailure(bool networkReachable, FollowUp then) {
+    if (!networkReachable) return kNoNetwork;
+    if (then == &TestGPGMenu::ShowAchivements) {
+        return {"Achievements", "You are not signed in, so the achievements can not be shown."};
+    }
+    if (then == &TestGPGMenu::ShowLeaderBoard) {
+        return {"Leaderboard", "You are not signed in, so the leaderboard can not be shown."};
+    }
+    return {"Sign In", "You are not signed in. Please try again."};
+}
+
+// Does nothing on a runtime without dialogs.
+void ShowNotice(const Runtime& runtime, const Notice& notice) {
+    if (Dialogs* dialogs = runtime.GetService<Dialogs>())
+        dialogs->ShowMessage(notice.title, notice.text);
+}
+
 // What every sign-in does once answered: false when it failed or the menu is gone.
 bool AfterSignIn(TestGPGMenu* menu, bool ok, const std::string& message) {
-    // On a failure only the log is written; the picture and the saved flag stay as they are.
+    // Both kinds of sign-in log a failure here; the picture and the saved flag stay as they are.
+    // Telling the player is left to SignIn, because only a button press waits for an answer.
     if (!ok) {
         LogLine("Games service sign-in: " + message);
         return false;
@@ -87,7 +122,8 @@
 }  // namespace
 
 // Signs in silently only if the saved flag is set, so a player who logged out is not signed in
-// again at the next start.
+// again at the next start. The player has asked for nothing at this point, so a failure shows no
+// message.
 void TestGPGMenu::Start() {
     GamesService* games = Service();
     if (!games || Prefs().GetInt(PrefKeys::kGoogleLogin, 0) == 0 || !NetworkReachable()) return;
@@ -130,7 +166,12 @@
     Ref<TestGPGMenu> self(this);
     games->SignIn([self, then](bool ok, const std::string& message) {
         TestGPGMenu* menu = self.get();
-        if (!AfterSignIn(menu, ok, message)) return;
+        if (!AfterSignIn(menu, ok, message)) {
+            // With the menu still there, false means that the sign-in failed. The network is
+            // checked now, not at the press, so a connection lost meanwhile is named as the cause.
+            if (menu) ShowNotice(menu->runtime(), SignInFailure(menu->NetworkReachable(), then));
+            return;
+        }
         // The flag is saved only after a successful sign-in, and before `then` runs.
         Prefs().SetInt(PrefKeys::kGoogleLogin, 1);
         if (then) (menu->*then)();
@@ -138,12 +179,12 @@
 }
 
 void TestGPGMenu::Login() {
+    if (!NetworkReachable()) {
+        ShowNotice(runtime(), kNoNetwork);
+        return;
+    }
+    if (!IsSignedIn()) return SignIn(nullptr);
     Dialogs* dialogs = runtime().GetService<Dialogs>();
-    if (!NetworkReachable()) {
-        if (dialogs) dialogs->ShowMessage("Network", "No Internet Access");
-        return;
-    }
-    if (!IsSignedIn()) return SignIn(nullptr);
     // The flag blocks a second confirmation while one is open. Either answer clears it, so the
     // button works again after a cancel.
     if (isGPSLogout || !dialogs) return;
@@ -170,7 +211,8 @@
         return;
     }
     // Passes itself as the follow-up: once signed in, the second call takes the branch above and
-    // opens the screen. A failed sign-in drops the request.
+    // opens the screen. A failed sign-in drops the request and tells the player so; SignInFailure
+    // knows the screen by this same follow-up.
     SignIn(&TestGPGMenu::ShowAchivements);
 }
 
